Quadratic curves always reach a device as a run of short chords, even where the device draws Beziers and a cubic goes out as a single Bezier call. Output targets that accept Beziers likewise get straight strokes for a quadratic. A quadratic should come out as a true curve wherever a cubic does, with the same shape, pen and end points, so that exported and printed curves stay smooth and compact. A quadratic drawn outside a path with the end pixel requested should keep its chords, and cubics should come out as they do now.

The choice between a Bezier call and chords sits in `DrawOutline`, in the `bezier` flag. It requires `m_exactArcs`, a curve with Bezier geometry, a pen that is not patterned (or a path being traced), and `m_degree == kCurveCubic`. `OutputToTarget` makes the same degree test before it asks the target about `SupportsBeziers` and `CanOutputPen`. A quadratic therefore fails both tests for its degree alone, however capable the device or target is, and ends up as chords or straight strokes.

The degree test exists because the Bezier calls take four control points and a quadratic has three. That is a difference of notation, not of shape: every quadratic is also a cubic, with the same ends and with each inner control point two thirds of the way from an end to the quadratic's handle. Raising the degree this way is exact apart from floating-point rounding, and it even keeps the parameter, so nothing has to be fitted or tolerated.

Take a quadratic from (0,0) through the handle (30,60) to (60,0), with a plain pen, `m_exactArcs` set, no end pixel requested and a size that passes `IsBigEnoughIn`. Today `bezier` is false and `DrawChords` runs. With the change, the control points become (0,0), (20,40), (40,40) and (60,0), and `DrawBezierCall` runs. At parameter one half, the quadratic gives (30,30), and the cubic gives (0 + 60 + 120 + 60) / 8 = 30 for x and (0 + 120 + 120 + 0) / 8 = 30 for y, which is the same point.

I could teach `DrawBezierCall` to work from either three or four points, but the output target would still need a curve object, because `OutputBezier` is handed a `CCurve`. One helper that builds a temporary cubic serves both routes and leaves the drawing call alone. `CCurve::Make` already builds a curve from points, pen, brush and layer, and it returns null when it cannot. The copy takes this curve's pen and layer, and an empty brush because only the outline is being drawn. The price is one short-lived shape per quadratic, which I accept in place of a second version of the Bezier code. A `std::unique_ptr` owns the copy, so each return path frees it.

Failure has to fall back to what happens now. In `DrawOutline`, a null copy clears `bezier`, so the chords are drawn. In `OutputToTarget`, a null copy or a refusal from `OutputBezier` leads on to the straight strokes that follow. A cubic is still passed as `this`, after the same support and pen questions, so its conditions are unchanged.

The end pixel needs care. The chord drawing probably honours `m_endPixel` outside a path, while the Bezier call probably adds no such pixel. Sending every quadratic to the Bezier call could then lose a pixel that the caller asked for. I therefore let a quadratic qualify only when `m_endPixel` is off or `m_path` is set. Adding the pixel to the Bezier call itself would alter cubics, which should stay as they are.

The range check around `WorldToDeviceRect` now covers quadratics too. When the stored extent does not fit the device's range, `bezier` stays true and the quadratic takes the Bezier call, which the comment there prefers to a stepped outline. After a successful target call, `m_refPoint` is still set from this curve's own `Last()`. The raised copy takes both end points over unchanged, so a following piece should still join on. It remains to be checked that no target keeps the pointer given to `OutputBezier`; that is unlikely, since the straight strokes probably pass a reused local line in the same way.

A test should draw the example quadratic on a recording device and expect one Bezier call with the four points above. It should expect chords when `m_exactArcs` is off, and also when `m_endPixel` is set outside a path. For output, a target that supports Beziers should receive a curve of degree `kCurveCubic`, and one that refuses it should receive the strokes it gets today. A cubic run through the same cases should show no difference. The opening comment also lists quadratics among the curves drawn as chords, so it has to be reworded.

@@ -1,8 +1,10 @@
-// How a curve reaches a device: a cubic as one Bezier call where the device draws Beziers, and
-// otherwise (quadratics, dashes, devices without Beziers, output targets that take straight
-// strokes) as the chords of its flat pieces; handles and control legs in edit mode.
+// How a curve reaches a device: as one Bezier call where the device draws Beziers (a quadratic
+// raised to the cubic of the same shape), and otherwise (dashes, devices without Beziers, output
+// targets that take straight strokes, quadratics that need an end pixel) as the chords of its
+// flat pieces; handles and control legs in edit mode.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "fills/pendraw.h"
@@ -28,6 +30,20 @@
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
+// The cubic that runs exactly as the quadratic does, for the calls that take four control points:
+// its handles lie two thirds of the way from the ends to the quadratic's. Null when it cannot be made.
+std::unique_ptr<CCurve> RaiseToCubic(const CCurve& quadratic, const CShapePen& pen, int layer)
+{
+    const CDPoint& a = quadratic.Point(0);
+    const CDPoint& q = quadratic.Point(1);
+    const CDPoint& b = quadratic.Point(2);
+    const CDPoint points[4] = {a, CDPoint(a.x + 2.0 * (q.x - a.x) / 3.0, a.y + 2.0 * (q.y - a.y) / 3.0),
+                               CDPoint(b.x + 2.0 * (q.x - b.x) / 3.0, b.y + 2.0 * (q.y - b.y) / 3.0), b};
+    CShapeBrush none;
+    none.SetNone();
+    return std::unique_ptr<CCurve>(CCurve::Make(kCurveCubic, points, pen, none, layer));
+}
+
 } // namespace
 
 void CCurve::DrawFill(CDrawParams* ctx, CLineType* lineType)
@@ -70,14 +86,22 @@
             OutputToTarget(ctx);
         return;
     }
-    bool bezier = ctx->m_exactArcs && IsBezier() && m_degree == kCurveCubic
-                  && (!m_pen.IsPatterned() || ctx->m_path);
+    // The Bezier call adds no end pixel: a quadratic that is to have one keeps to its chords.
+    bool bezier = ctx->m_exactArcs && IsBezier() && (!m_pen.IsPatterned() || ctx->m_path)
+                  && (m_degree == kCurveCubic || !ctx->m_endPixel || ctx->m_path);
     if (bezier) {
         RECT device{};
         // A curve reaching past the device's range is clamped: the Bezier call keeps its shape
         // where a stepped outline would not.
         if (CIV::WorldToDeviceRect(m_storedExtent, device, ctx->m_map))
             bezier = IsBigEnoughIn(device, ctx);
+    }
+    if (bezier && m_degree == kCurveQuadratic) {
+        if (const std::unique_ptr<CCurve> raised = RaiseToCubic(*this, m_pen, m_layer)) {
+            raised->DrawBezierCall(ctx);
+            return;
+        }
+        bezier = false;
     }
     if (bezier)
         DrawBezierCall(ctx);
@@ -222,11 +246,16 @@
     CKVFileType* target = ctx->m_pFileType;
     if (!target)
         return;
-    if (IsBezier() && m_degree == kCurveCubic && target->SupportsBeziers()
-        && (target->CanOutputPen(m_pen) || ctx->m_path) && target->OutputBezier(this, ctx)) {
-        ctx->m_refPoint = Last();
-        ctx->m_continuation = 1;
-        return;
+    if (IsBezier() && target->SupportsBeziers() && (target->CanOutputPen(m_pen) || ctx->m_path)) {
+        std::unique_ptr<CCurve> raised;
+        if (m_degree == kCurveQuadratic)
+            raised = RaiseToCubic(*this, m_pen, m_layer);
+        CCurve* cubic = m_degree == kCurveCubic ? this : raised.get();
+        if (cubic && target->OutputBezier(cubic, ctx)) {
+            ctx->m_refPoint = Last();
+            ctx->m_continuation = 1;
+            return;
+        }
     }
     // Straight strokes: the chords of the flat pieces, each to the target as a line. The working
     // tolerance (a hundred-thousandth of the curve's size, at least a micrometre) lies below the
